The monitor check only knows the detailed timings in the EDID's base block and CEA-861 extensions. High-refresh monitors usually list their fastest modes in a DisplayID extension, which is skipped, so a mode the monitor advertises can be refused as outside its range. A monitor that lists one geometry at two pixel clocks is also held to the first clock only. Please have type I and type VII DisplayID detailed timings count like the others, and accept a timing that matches any listed clock for its geometry. When none matches, the refusal should name each distinct listed clock.

MonitorTakesTiming first compares a received timing with the detailed timings the EDID lists, and only falls back to range limits or a fixed window if no listed timing has the same geometry. That order is right, because a monitor's own listed mode should outrank any general limit. The trouble is in which listed timings get collected and in how a geometry match is settled.

The collecting loop in DetailedTimings walks the extension blocks and skips every block whose first byte is not kCeaTag. A DisplayID extension has the tag 0x70, so whatever it lists is lost. This matters most for fast or very large modes. The 18-byte descriptor has 16 bits for the clock in units of 10 kHz, which ends at 655350 kHz, and 12 bits for the active width, which ends at 4095 pixels. A mode beyond either limit cannot be written there at all.

Take 3840x2160 with totals 4400x2250 at 1188000 kHz, which is 120 Hz. Suppose the monitor lists it in a DisplayID type I block and has no range limits descriptor. Today no detailed timing matches, so the timing is judged by the 50 to 76 Hz window that applies without range limits, and it is refused. With the DisplayID block read, the same timing matches a listed geometry and a listed clock, and the result is the empty string.

The second weakness is in the matching loop. On the first descriptor with the same geometry it either accepts or returns the refusal, so later descriptors never get a say. Suppose an EDID lists 1920x1080 with totals 2200x1125 at 148500 kHz and then again at 297000 kHz. If 297000 kHz arrives, the difference from the first entry is 148500 kHz against a tolerance of 742.5 kHz, and the function answers that the timing runs at 148500 kHz. The second entry, which matches exactly, is never looked at.

The two belong together. Reading DisplayID timings makes shared geometries more likely, since a high-refresh monitor can list the same totals at its normal clock in the base block and at a doubled clock in the extension. If I only added the new source, the base block entry would come first in the list and would veto the faster one.

For decoding, I add DecodeDisplayIdTiming, which produces the same Detailed struct as the existing decoder. The comparison then needs no knowledge of where a timing came from. The 20-byte layout stores each value less one in whole bytes, so the clock bytes 0x0F, 0xD0, 0x01 give 118799, then 118800 units, and at 10 kHz a unit that is 1188000 kHz. Type I and type VII share this layout and differ in the clock unit, which is 10 kHz for the first and 1 kHz for the second, so one function with a unitKhz parameter covers both.

Interlaced entries need the same care as in the older descriptor. The vertical values describe one field, while ReceivedTiming describes the whole frame, so I double both the active lines and the total when bit 4 of the options byte is set. Without that, an interlaced DisplayID timing would never match a received one.

Walking the extension is a separate function, AppendDisplayIdTimings. The payload begins at byte 5 of the block and its length is in byte 2. Each data block has a three-byte header of tag, revision and length. I cap the end at byte 126, because the last two bytes are the section checksum and the block checksum, and a wrong length byte must not make the walk read them as timings or run into the next block. A data block that claims to reach past that end stops the walk.

Two smaller cases follow from the format. Zero padding after the last data block reads as empty blocks with tag 0, and stepping over them three bytes at a time is harmless, so it needs no special test. A timing block whose length is not a multiple of 20 does not hold the layout I decode, so I step over it without guessing at its contents. The walk always advances by at least three bytes, so it terminates.

I considered loosening the fallback instead, for example by widening the fixed refresh window. That would accept fast modes on monitors that never list them, and it would still ignore the clock the monitor states for its own mode. Reading the list the monitor supplies is the more accurate answer.

In the matching loop, a clock that misses is now remembered and the loop goes on. Only when it ends with at least one miss and no hit does the function refuse. The refusal keeps its wording, and with a single listed clock the text is the same as now. With several it joins them, so 200000 kHz sent to the monitor in the second example gives "runs at 148500 or 297000 kHz, it receives 200000 kHz". I record each clock once, because an EDID may repeat a timing in the base block and an extension, and naming the same number twice would only confuse.

One consequence is a stricter answer in some cases. A timing that shares its geometry with a DisplayID entry but arrives at a wrong clock is now refused by that entry, even if the range limits would have let it through. That is the rule the other detailed timings already follow, and I want the new ones to behave the same way. An EDID without a DisplayID extension sees a difference only when it lists one geometry at more than one clock.

The signature of MonitorTakesTiming stays as it is, and the port feed, which calls it with an EDID and a timing, needs no change. The comment at the top of the source has to mention the new source and the several clocks. The description beside the declaration names the base block and CEA-861 extensions as the places for detailed timings, so it should be widened separately.

A test should build an EDID with a DisplayID extension that holds the 1188000 kHz timing, and pin that it is accepted and that a clock outside the 0.5 % tolerance is refused by name. The same timing in a type VII block, stored as 1187999, should give the same result. Further cases worth pinning are the two-clock EDID with 148500, 297000 and 200000 kHz arriving, a repeated timing whose clock appears once in the refusal, an interlaced entry, and a section length that points past the end of the block.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a monitor shows a received timing by comparing it with what its EDID lists. The
- * detailed timings are decoded into frame geometry and clock; a timing with the geometry of one of
- * them is judged by its clock alone. Any other timing is measured against the range limits
- * descriptor, or against a fixed refresh window when there is none. An empty string means
+ * detailed timings of the base block and of the CEA-861 and DisplayID extensions are decoded into
+ * frame geometry and clock. A timing with the geometry of one or more of them is judged by its
+ * clock alone, which must be that of one of them. Any other timing is measured against the range
+ * limits descriptor, or against a fixed refresh window when there is none. An empty string means
  * accepted, and any other result is a phrase the caller can show.
  */
 #include "sim/devices/monitor_timing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,13 @@
 constexpr size_t kBaseDescriptors[] = {0x36, 0x48, 0x5A, 0x6C};
 constexpr uint8_t kRangeLimitsTag = 0xFD;
 constexpr uint8_t kCeaTag = 0x02;
+constexpr uint8_t kDisplayIdTag = 0x70;
+// The DisplayID data blocks that hold detailed timings. Both use the same 20-byte layout, but
+// type I counts the clock in units of 10 kHz and type VII in units of 1 kHz.
+constexpr uint8_t kDisplayIdTypeI = 0x03, kDisplayIdTypeVII = 0x22;
+constexpr size_t kDisplayIdTimingSize = 20;
+// Tag, revision and payload length.
+constexpr size_t kDisplayIdBlockHeader = 3;
 constexpr double kGenericMinHz = 50, kGenericMaxHz = 76;
 
 // One decoded timing in whole-frame terms, so that it compares field by field with a
@@ -55,14 +64,59 @@
   return t;
 }
 
+// A DisplayID detailed timing at `at`; the caller keeps its 20 bytes inside the EDID. It can hold
+// what the 18-byte descriptor cannot, which ends at 655350 kHz and 4095 active pixels.
+Detailed DecodeDisplayIdTiming(const std::vector<uint8_t>& e, size_t at, uint32_t unitKhz) {
+  const uint8_t* d = e.data() + at;
+  // Every value is stored less one, the low byte first.
+  const auto word = [d](size_t i) { return uint32_t(d[i] | (d[i + 1] << 8)) + 1; };
+  Detailed t;
+  // Bytes 0x0F, 0xD0, 0x01 give 118800 units, in a type I block 1188000 kHz.
+  t.clockKhz = (uint32_t(d[0] | (d[1] << 8) | (d[2] << 16)) + 1) * unitKhz;
+  t.hActive = word(4);
+  t.hTotal = t.hActive + word(6);
+  t.interlaced = (d[3] & 0x10) != 0;
+  // As in the 18-byte descriptor, the vertical values of an interlaced timing are for one field.
+  const uint32_t fields = t.interlaced ? 2 : 1;
+  t.vActive = word(12) * fields;
+  t.vTotal = t.vActive + word(14) * fields;
+  return t;
+}
+
+// Adds the detailed timings of the DisplayID extension that starts at `block`, all of whose 128
+// bytes are inside the EDID.
+void AppendDisplayIdTimings(const std::vector<uint8_t>& e, size_t block, std::vector<Detailed>& out) {
+  // After the tag come the version, the payload length, the product type and the extension count,
+  // then the payload. The last two bytes of the block are checksums, whatever the length says.
+  const size_t start = block + 5;
+  const size_t end = std::min(start + e[block + 2], block + kBlock - 2);
+  // Zero padding after the last data block reads as empty blocks and is stepped over.
+  for (size_t at = start; at + kDisplayIdBlockHeader <= end;) {
+    const uint8_t tag = e[at];
+    const size_t length = e[at + 2];
+    const size_t first = at + kDisplayIdBlockHeader;
+    const size_t next = first + length;
+    if (next > end) break;
+    // A length that is no multiple of the timing size belongs to some other layout.
+    if ((tag == kDisplayIdTypeI || tag == kDisplayIdTypeVII) && length % kDisplayIdTimingSize == 0) {
+      const uint32_t unitKhz = tag == kDisplayIdTypeI ? 10 : 1;
+      for (size_t timing = first; timing < next; timing += kDisplayIdTimingSize) {
+        out.push_back(DecodeDisplayIdTiming(e, timing, unitKhz));
+      }
+    }
+    at = next;
+  }
+}
+
 std::vector<Detailed> DetailedTimings(const std::vector<uint8_t>& e) {
   std::vector<Detailed> out;
   for (size_t at : kBaseDescriptors) {
     if (auto t = DecodeDetailed(e, at)) out.push_back(*t);
   }
-  // CEA-861 extensions: the detailed timings from the offset in byte 2 up
-  // to the checksum.
   for (size_t block = kBlock; block + kBlock <= e.size(); block += kBlock) {
+    if (e[block] == kDisplayIdTag) AppendDisplayIdTimings(e, block, out);
+    // CEA-861 extensions: the detailed timings from the offset in byte 2 up
+    // to the checksum.
     if (e[block] != kCeaTag) continue;
     const size_t first = e[block + 2];
     // The block's first four bytes are its header, so a smaller offset, 0 included, means it has
@@ -106,6 +160,19 @@
   return std::nullopt;
 }
 
+// Same active size, totals and scan; the clock is left to the caller.
+bool SameGeometry(const Detailed& d, const ReceivedTiming& t) {
+  return d.hActive == t.hActive && d.vActive == t.vActive && d.hTotal == t.hTotal &&
+         d.vTotal == t.vTotal && d.interlaced == t.interlaced;
+}
+
+// The clocks as a phrase: "148500", or "148500 or 297000".
+std::string ClockList(const std::vector<uint32_t>& clocksKhz) {
+  std::string out;
+  for (uint32_t clock : clocksKhz) out += fmt::format("{}{}", out.empty() ? "" : " or ", clock);
+  return out;
+}
+
 std::string Geometry(const ReceivedTiming& t) {
   return fmt::format("{}x{}{} (total {}x{})", t.hActive, t.vActive, t.interlaced ? "i" : "", t.hTotal,
                      t.vTotal);
@@ -123,15 +190,21 @@
 std::string MonitorTakesTiming(const std::vector<uint8_t>& edid, const ReceivedTiming& t) {
   // Also keeps the line rate division below from dividing by zero.
   if (t.pixelClockKhz <= 0 || t.hTotal == 0 || t.vTotal == 0) return "no timing arrives";
+  // The clocks listed for this geometry that the received one misses, each once.
+  std::vector<uint32_t> missedKhz;
   for (const Detailed& d : DetailedTimings(edid)) {
-    if (d.hActive != t.hActive || d.vActive != t.vActive || d.hTotal != t.hTotal ||
-        d.vTotal != t.vTotal || d.interlaced != t.interlaced) {
-      continue;
-    }
+    if (!SameGeometry(d, t)) continue;
     // For 148500 kHz the tolerance is 742.5 kHz either way.
     if (std::fabs(t.pixelClockKhz - d.clockKhz) <= d.clockKhz * kTimingClockTolerance) return {};
-    return fmt::format("its {} timing runs at {} kHz, it receives {:.0f} kHz", Geometry(t), d.clockKhz,
-                       t.pixelClockKhz);
+    // A later timing may have the same geometry at another clock, as 60 and 120 Hz modes often
+    // do, so a miss decides nothing yet.
+    if (std::find(missedKhz.begin(), missedKhz.end(), d.clockKhz) == missedKhz.end()) {
+      missedKhz.push_back(d.clockKhz);
+    }
+  }
+  if (!missedKhz.empty()) {
+    return fmt::format("its {} timing runs at {} kHz, it receives {:.0f} kHz", Geometry(t),
+                       ClockList(missedKhz), t.pixelClockKhz);
   }
   const double refresh = t.RefreshHz();
   const double lineKhz = t.pixelClockKhz / t.hTotal;
